The baseline is the yardstick for the benchmarks, yet one invocation draws one picture and reports no times, so a measurement from outside includes process start-up and lumps growing, drawing and PNG writing together.

Add an optional `--repeat COUNT`, accepted before or after `--png FILE`, which does the whole job COUNT times in one process. It should then print the fastest, median and slowest time in microseconds for each stage and for the total. COUNT runs from 1 to 1000000; anything else gets the usage message and status 2. A run whose picture differs from the first is an error. Invocations without `--repeat` must produce what they do today.

The program accepts exactly two forms at the moment: a seed and a level count, or those two followed by `--png` and a file. `main` then calls `grow` once and `render` once, optionally calls `writePng`, and returns a status. Nothing in that path reads a clock or prints a duration, so whoever wants a figure has to time the process as a whole.

That is a poor fit for something meant as a yardstick. At a low level count `E` is tiny, for example 2 when N is 1, and the drawing is probably over so quickly that loading the program and its libraries makes up much of the measured time. Even at level 7, where `E` is 128, one overall number cannot tell whether growing, drawing or PNG compression accounts for a difference. Both problems have the same cause: the stages run once, and their boundaries exist only inside the process.

A loop in a shell script around the existing program would repeat the start-up cost along with the work, so it would average the noise without removing it. Timing a single run internally would separate the stages, but one sample of a short stage is at the mercy of the scheduler. I therefore want both the repetition and the clock inside the process, and I want them behind an option, so that the plain invocation stays comparable with what the benchmarks use now.

Repeating is only sound if each run starts where a fresh process starts. The generator is the critical piece of state: `nextRandom` advances `state` on every call, and `main` sets it from the seed only once. A second `grow` without a new seed would continue the random sequence and build another landscape, so the times would describe different pictures. The copy of the seed's bit pattern therefore moves into `startRun`, which is called ahead of each run.

The picture is a subtler case. With the same seed, a second run draws the same pixels in the same order, so an uncleared `screen` would end up with the same contents anyway. I still clear it, because a run should begin with a blank picture as it does in a fresh process, and because leftovers would hide pixels that a later run failed to draw. The clearing happens before the first clock reading, so it does not count towards the drawing stage. It does add one small memory fill to an ordinary invocation, which I accept in exchange for a single path through the program.

The heights need no reset. `grow` leaves the three corners at 0 and computes each other grid point from points of a coarser level, so a value from an earlier run is overwritten before anything reads it. The drawing state is safe as well, because `render` sets `P` to -999 before each grid line and so detaches its first point from whatever was drawn last. I record both facts in the comments there, since repetition now depends on them.

To keep the plain and the repeated invocation from drifting apart, both go through `runOnce`. It resets the state, reads a steady clock around `grow`, `render` and the optional `writePng`, and stores the three durations and their total. A steady clock is the right choice because an adjustment of the system time must not distort an interval. Without `--repeat` the durations are simply discarded, and the four clock readings are negligible next to the drawing.

For the summary I print the fastest, the median and the slowest time instead of a mean. The fastest is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest reveals how noisy the session was. A mean would let a single interruption shift the result. For an even number of samples the median is the average of the middle two, so 3, 5, 8 and 20 give 6.5. The statistics are computed per row, which means that the medians of the stages need not add up to the median of the total.

Take `landscape-baseline 1 7 --repeat 50`. Today `argc` is 5 but `argv[3]` is not `--png`, so the program prints its usage line and returns 2. Afterwards it sets `state` to 0x3F800000 fifty times, grows and draws at level 7 each time, and prints a heading followed by the rows grow, draw and total. The png row is left out because no file was requested, and a row of near-zero times would only mislead.

Now take `landscape-baseline 1 3 --png a.png --repeat 20`. It has an `argc` of 7, which the present check also rejects. Under the new parsing, each of the twenty runs opens the file for writing and replaces its contents, so the png row covers opening, compressing and closing, and the file holds the finished picture at the end. The options may also come in the opposite order. By contrast, `landscape-baseline 1 3 --png a.png` still performs one run, prints nothing and returns 0 on success.

The count needs stricter parsing than the existing `atoi` for N, because a mistyped count would otherwise produce a plausible but wrong table. `parseCount` requires that the text ends where the number ends and that the value lies between 1 and 1000000. So `0`, `-4`, `20x` and an empty string all lead to the usage line and status 2. An overflowing number is covered too, because `strtol` then returns the extreme value of `long`, which is outside the range. I leave the reading of the seed and of N as it is, since that is not part of this need.

Repeating an option stays a usage error, as a second `--png` already is today through the argument count. A level above 7 still returns 1 without a message, and it is still tested after the usage check. If a PNG cannot be written, `runOnce` returns false, the loop stops at that run and the status is 1, with no table printed. I prefer that to a summary over fewer runs than requested.

One safeguard deserves its few lines. After the first run I keep a copy of `screen`, and each later run is compared with it outside the timed part. If a future change to the model introduces state that survives from one run to the next, the times become meaningless without any other sign. The comparison turns that into an error message that names the run, together with status 1.

A test should pin down that a file written with `--repeat 3` is byte for byte the same as one written without it, for a few seeds and levels including 0 and 7. It should also check that the png row appears only together with `--png`, that both option orders work, and that the invalid counts above return 2. The durations themselves should not be compared with fixed values. It is enough that in each row the fastest time is no greater than the median, and the median no greater than the slowest.

@@ -6,16 +6,22 @@
 // for a plain decimal seed and a level count of 0 to 7, and writes the
 // picture the same way (a 320 x 200 two-bit palette PNG, libpng's default
 // settings); without --png it only grows and draws.
-//   landscape-baseline SEED N [--png FILE]
+//   landscape-baseline SEED N [--png FILE] [--repeat COUNT]
+// With --repeat it does all of that COUNT times in one process and prints
+// the fastest, median and slowest time of each stage, so that the start of
+// the process does not count.
 
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
 short height[129][129];  // [X][Y], 0 <= Y <= X <= E
 std::uint32_t state = 0xFFFFFFFFu;
 int E = 1;
+
+// Puts the generator and the picture back to where a fresh process has them, so that every run
+// does the same work.
+void startRun(float seed) {
+    // The generator starts from the float's bit pattern, not its numeric value: seed 1 gives
+    // 0x3F800000.
+    std::memcpy(&state, &seed, sizeof state);
+    std::memset(screen, 0, sizeof screen);
+}
 
 // A linear congruential step, reduced modulo 2^32 by unsigned wraparound. Dropping the lowest bit
 // and scaling by 2^-31 gives a value from 0 up to, but not including, 1: state 1 becomes 134775814
@@ -43,7 +58,8 @@
 
 // Each level halves the spacing from D to S and fills the midpoints along X, along Y and along the
 // diagonal, in that order. For E = 4 and L = 1, S is 2 and the new points are [2][0], [4][2] and
-// [2][2]. The three corners keep their initial 0, and N <= 0 leaves everything flat.
+// [2][2]. The three corners keep their initial 0, and N <= 0 leaves everything flat. All other
+// heights are written before they are read, so a repeated run needs no clearing first.
 void grow(int N) {
     for (int L = 1; L <= N; ++L) {
         const int R = static_cast<int>(std::lrint(10000 / std::pow(1.8L, L)));
@@ -225,7 +241,8 @@
     KX = 0.028f;
     KZ = 0.03f;
     // Resetting P before each line keeps its first point from being joined to the end of the last
-    // one. Later lines overwrite earlier pixels, so the order of the three families matters.
+    // one, which may belong to an earlier run. Later lines overwrite earlier pixels, so the order
+    // of the three families matters.
     for (int X = 0; X <= E; ++X) { P = -999; for (int Y = 0; Y <= X; ++Y) plotGridPoint(X, Y); }
     for (int Y = 0; Y <= E; ++Y) { P = -999; for (int X = Y; X <= E; ++X) plotGridPoint(X, Y); }
     for (int I = 0; I <= E; ++I) { P = -999; for (int J = 0; J <= E - I; ++J) plotGridPoint(J + I, J); }
@@ -252,25 +269,125 @@
     return std::fclose(file) == 0;
 }
 
+// The stages of a run in the order they happen, and the whole run.
+enum Stage { Grow, Draw, Png, Total, StageCount };
+const char* const stageNames[StageCount] = {"grow", "draw", "png", "total"};
+
+// Unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+constexpr int MaxRepeat = 1000000;
+
+struct Options {
+    float seed = 0;
+    int N = 0;
+    const char* png = nullptr;  // null: write no file
+    int repeat = 0;             // 0: a single run that prints no times
+};
+
+// A whole number from 1 to MaxRepeat, or 0 for any other text. Numbers too big for a long come
+// back from strtol as its largest value and fail the range check.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxRepeat) return 0;
+    return static_cast<int>(count);
+}
+
+// Seed and level count come first, then the options in any order, each at most once. False means
+// that the usage should be shown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        if (std::strcmp(argv[i], "--png") == 0 && !options.png) {
+            options.png = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && options.repeat == 0) {
+            options.repeat = parseCount(argv[i + 1]);
+            if (options.repeat == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    options.seed = std::strtof(argv[1], nullptr);
+    options.N = std::atoi(argv[2]);
+    return true;
+}
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One run from the seed to the picture, with the time of each stage in took. Going back to the
+// start is not part of any stage. False means that the file could not be written.
+bool runOnce(const Options& options, double (&took)[StageCount]) {
+    startRun(options.seed);
+    const Clock::time_point start = Clock::now();
+    grow(options.N);
+    const Clock::time_point grown = Clock::now();
+    render();
+    const Clock::time_point drawn = Clock::now();
+    if (options.png && !writePng(options.png)) return false;
+    const Clock::time_point written = Clock::now();
+    took[Grow] = microseconds(start, grown);
+    took[Draw] = microseconds(grown, drawn);
+    took[Png] = microseconds(drawn, written);
+    took[Total] = microseconds(start, written);
+    return true;
+}
+
+// The middle of the sorted times, or the mean of the middle two: 3, 5, 8, 20 gives 6.5.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Does the run options.repeat times and prints a table with one row per stage. Each row is
+// sorted on its own, so the medians of the stages need not add up to that of the total.
+bool measure(const Options& options) {
+    static std::uint8_t first[Hgt][W];
+    std::vector<double> times[StageCount];
+    for (int run = 1; run <= options.repeat; ++run) {
+        double took[StageCount];
+        if (!runOnce(options, took)) return false;
+        for (int s = 0; s < StageCount; ++s) times[s].push_back(took[s]);
+        // Times are only comparable if every run did the same work, so a picture that differs
+        // from the first means that something was carried over between runs.
+        if (run == 1) {
+            std::memcpy(first, screen, sizeof first);
+        } else if (std::memcmp(first, screen, sizeof first) != 0) {
+            std::fprintf(stderr, "landscape-baseline: run %d drew a different picture\n", run);
+            return false;
+        }
+    }
+    std::printf("runs: %d, times in microseconds\n", options.repeat);
+    std::printf("%-6s %12s %12s %12s\n", "stage", "fastest", "median", "slowest");
+    for (int s = 0; s < StageCount; ++s) {
+        if (s == Png && !options.png) continue;
+        std::sort(times[s].begin(), times[s].end());
+        std::printf("%-6s %12.1f %12.1f %12.1f\n", stageNames[s], times[s].front(), median(times[s]),
+                    times[s].back());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--png") == 0)) {
-        std::fprintf(stderr, "usage: landscape-baseline SEED N [--png FILE]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: landscape-baseline SEED N [--png FILE] [--repeat COUNT]\n");
         return 2;
     }
-    const float seed = std::strtof(argv[1], nullptr);
-    // The generator starts from the float's bit pattern, not its numeric value: seed 1 gives
-    // 0x3F800000.
-    std::memcpy(&state, &seed, sizeof state);
-    const int N = std::atoi(argv[2]);
+    const int N = options.N;
     // Level 7 gives E = 128, which just fills the 129 x 129 height array.
     if (N > 7) return 1;
     E = N <= 0 ? 1 : 1 << N;
     PI = 3.1416f;
     A1 = static_cast<float>(30.0L * PI / 180);
     A2 = static_cast<float>(1.2 * static_cast<long double>(A1));
-    grow(N);
-    render();
-    return argc == 5 && !writePng(argv[4]) ? 1 : 0;
-}
+    if (options.repeat > 0) return measure(options) ? 0 : 1;
+    double unused[StageCount];
+    return runOnce(options, unused) ? 0 : 1;
+}
